In RowGeometry, the size functions and the place functions each work out cells, row counts and heights for themselves, and a comment has to warn that a change to one must be repeated in the other. If they drift apart, a row reports a height that does not match where its children sit. Size and placements should come from a single calculation, with the results of flowSize, flowPlace, evenSize and evenPlace unchanged. FlowRow and EvenRow should lay out once per polish pass, so that EvenRow no longer measures its children twice.

The weakness is stated by the header comment itself: the size and place functions repeat the same cell and height sums, and whoever changes one has to remember the other. Nothing enforces that. If the two drift, the compiler stays quiet, and the row publishes an implicit height that no longer fits its children, which shows up as clipped or overlapping content.

The grid case shows how the two halves differ in form. flowSize counts rows by rounding up, `(children.size() + columns - 1) / columns`, and derives the height as `spacing * (rows - 1) + h * rows`. flowPlace never counts rows. It puts child j in row `j / columns` and offsets it by `(spacing + h) * r`. The two agree only because both formulas happen to describe the same grid. flowSize also takes a columnSpacing that it discards with a `(void)` cast, because the cell width is no concern of its half.

Take seven children, each 30 high, in 3 columns, at a width of 310 with spacing 6 and columnSpacing 10. flowSize gets 3 rows and a height of 6 * 2 + 30 * 3 = 102. flowPlace uses a cell of floor(290 / 3) = 96 and puts the last child in row 2 at y = 72, so its bottom edge is at 102 as well. Under the new lines both numbers are the same, but they come out of one function, where the row count stands directly below the loop that places the cells.

The duplication also costs work in each pass. FlowRow::updatePolish calls flowPlace and then flowSize with the same children, so with flowing rows `flow` runs twice and its answer is thrown away once. That is cheap arithmetic, and on its own I would not restructure anything for it.

EvenRow is the more interesting case, because heightAt is not pure arithmetic there. It sets the item's width and reads back implicitHeight, which for wrapping text means a text layout. evenPlace asks it for every child, and evenSize then asks it for every child again. With three children at a width of 610 and spacing 10, the cell is floor(590 / 3) = 196, and heightAt is called six times at 196. With one calculation it is called three times, and the placements and the implicit height rest on the same readings.

So I want an internal result type, Layout, that holds the placements in child order together with the size. flowLayout and evenLayout produce it, and the four public functions become thin wrappers that return their part. The arithmetic of the place functions is the better base, since it already takes the bounds and walks the children. The size is a short addition at the end of each branch.

The lighter alternative is to share a few more helpers, for instance one for the row count and one for the total height, and leave four full functions in place. That removes some repetition, but the pairs still have to call the helpers in matching ways, and EvenRow still measures twice. Another option is to derive the size from the bounding box of the placements. I reject that because evenSize without a width reports `cell * count`, which leaves out the gaps, and because its placements are rounded to whole points. A bounding box would give different numbers.

The public signatures have to stay, since the tests call these functions directly and the declarations live in the header. Layout and the two layout functions therefore go into the unnamed namespace inside RowGeometry. The items further down can still reach them as `RowGeometry::flowLayout` and `RowGeometry::evenLayout`, because they are in the same translation unit. Nothing new is exposed to other files.

The width rules need care in the wrappers. flowSize treats a missing width as infinite when it chooses rows, yet reports the widest row as its own width, while a width that is given is reported back as it came. I keep that by passing `value_or(infinity)` into the bounds and returning `width.value_or(size.width())`. An explicit infinite width still comes back as infinite, and a finite width with no children still skips the grid branch and gives a height of 0.

evenSize has two special cases of its own. Without a width it assumes 600, so three children with spacing 10 get floor(580 / 3) = 193 per cell and a reported width of 579. The wrapper passes 600 into the bounds, and evenLayout stores `cell * count`, so the 579 survives. With a count of 0, evenLayout returns before cellWidth can divide by it. This is why Layout initialises its size to 0 by 0: a default-constructed QSizeF is -1 by -1, and that would leak out of evenSize as a negative height.

I also keep the order of the floating-point sums. The height of flowing rows is still the sum of the row heights with the spacing for the gaps added afterwards. It would be shorter to take y after the loop and subtract one spacing, but with fractional heights that can differ in the last bits, and a structural change is no reason to move a result even that far.

There is one cost to accept. A caller that wants only the size now also has a vector of placements built and dropped. With a handful of children in a row this does not matter, and the items, which run on each polish, use both halves. In both updatePolish functions a structured binding takes `placed` and `size` from one call, so the loops that apply the placements stay as they are.

For EvenRow there is a small difference in timing. Today the implicit height is read after the children have received their position and full size, while afterwards it is taken from the measurement just before that. The width at which the children are measured is the same in both. A child whose implicit height reacted to its own height could differ for a moment, but a changed implicit height probably requests another polish, which I should confirm in EvenRow::itemChange.

The existing expectations on the four functions already pin the values, including the 193 * 3 width and the empty cases, and they must pass untouched. Two further checks would be worthwhile. One compares the bottom edge of the last placement with the height from flowSize for a grid with a part-filled last row. The other counts the heightAt calls made by evenPlace, or better, the width changes that an EvenRow child sees in one pass. The header comment has to change as well, since its warning about keeping two functions in step no longer holds.

@@ -2,9 +2,9 @@
  * Places a row's children in two steps: arithmetic that knows only sizes, then items that apply it
  * to their visible children. A change of child, property or width does no layout itself; it calls
  * polish, and Qt later runs updatePolish once for however many requests came in. That pass
- * measures the children, asks for their placements, sets position and size, and then publishes the
- * implicit size. The size and place functions repeat the same cell and height sums, so a change to
- * one must be made in the other.
+ * measures the children, asks for one layout, sets position and size, and then publishes the
+ * implicit size. A layout holds the placements and the row's size together, so the two cannot
+ * disagree; the size and place functions each return their part of it.
  */
 #include "ui/record/RowLayouts.h"
 
@@ -26,6 +26,13 @@
 // width. With spacing 10 and 3 cells, 620 gives 600 / 3 = 200, while 625 gives 201 and leaves 2
 // over at the right. The count must not be 0.
 double cellWidth(double width, double spacing, int count) { return std::floor((width - spacing * (count - 1)) / count); }
+
+// One finished layout. The placements stand in child order, which lets updatePolish match them to
+// its items by index. The size starts at 0 because a default QSizeF is -1 by -1.
+struct Layout {
+    std::vector<Placement> placed;
+    QSizeF size{0, 0};
+};
 
 // Rows holds the number of children in each row, in child order, and heights has one entry for
 // each of them.
@@ -72,36 +79,11 @@
 // Halves away from zero.
 double roundPoint(double v) { return std::round(v); }
 
-}  // namespace
-
-// Columns must be at least 1, since it is a divisor here; FlowRow clamps it before calling. In a
-// grid only the vertical gap counts towards the height, so columnSpacing plays no part.
-QSizeF flowSize(const std::vector<Child>& children, std::optional<double> width, double spacing, int columns,
-                double columnSpacing)
-{
-    if (width && std::isfinite(*width) && !children.empty()) {
-        (void)columnSpacing;
-        // Rounds up so that a part-filled last row counts: 7 children in 3 columns give (7 + 2) /
-        // 3 = 3 rows.
-        const int rows = int((children.size() + size_t(columns) - 1) / size_t(columns));
-        const double h = tallest(children);
-        return {*width, spacing * (rows - 1) + h * rows};
-    }
-    const Flow f = flow(children, width.value_or(std::numeric_limits<double>::infinity()), spacing);
-    double height = 0;
-    for (double h : f.heights)
-        height += h;
-    if (!f.heights.empty())
-        height += spacing * double(f.heights.size() - 1);
-    return {width ? *width : f.widest, height};
-}
-
-// Returns the placements in child order, which lets updatePolish match them to its items by index.
-// An infinite width selects flowing rows, as a missing width does in flowSize.
-std::vector<Placement> flowPlace(const std::vector<Child>& children, QRectF bounds, double spacing, int columns,
-                                 double columnSpacing)
-{
-    std::vector<Placement> out;
+// A finite width gives a grid of equal cells, an infinite one flowing rows. Columns must be at
+// least 1, since it is a divisor here; FlowRow clamps it before calling.
+Layout flowLayout(const std::vector<Child>& children, QRectF bounds, double spacing, int columns, double columnSpacing)
+{
+    Layout out;
     const double w = bounds.width();
     if (std::isfinite(w) && !children.empty()) {
         const double cell = cellWidth(w, columnSpacing, columns);
@@ -111,8 +93,13 @@
             // width 200 and columnSpacing 10 its x is 210 from the left edge.
             const int c = int(j % size_t(columns));
             const int r = int(j / size_t(columns));
-            out.push_back({{bounds.x() + (columnSpacing + cell) * c, bounds.y() + (spacing + h) * r}, {cell, h}});
+            out.placed.push_back(
+                {{bounds.x() + (columnSpacing + cell) * c, bounds.y() + (spacing + h) * r}, {cell, h}});
         }
+        // Rounds up so that a part-filled last row counts: 7 children in 3 columns give (7 + 2) /
+        // 3 = 3 rows.
+        const int rows = int((children.size() + size_t(columns) - 1) / size_t(columns));
+        out.size = {w, spacing * (rows - 1) + h * rows};
         return out;
     }
     const Flow f = flow(children, w, spacing);
@@ -123,30 +110,25 @@
         for (int k = 0; k < f.rows[r]; ++k, ++i) {
             // Flowing children keep their own size and sit at the top of their row; a shorter one
             // is not stretched as it is in a grid.
-            out.push_back({{x, y}, children[i].ideal});
+            out.placed.push_back({{x, y}, children[i].ideal});
             x += children[i].ideal.width() + spacing;
         }
         y += f.heights[r] + spacing;
     }
+    double height = 0;
+    for (double h : f.heights)
+        height += h;
+    if (!f.heights.empty())
+        height += spacing * double(f.heights.size() - 1);
+    out.size = {f.widest, height};
     return out;
 }
 
-QSizeF evenSize(size_t count, const HeightAt& heightAt, std::optional<double> width, double spacing)
-{
+// Asks heightAt once for each child; both the placements and the size rest on those answers.
+Layout evenLayout(size_t count, const HeightAt& heightAt, QRectF bounds, double spacing)
+{
+    Layout out;
     // Returns before cellWidth would divide by a count of 0.
-    if (count == 0)
-        return {width.value_or(0), 0};
-    const double w = width.value_or(600);
-    const double cell = cellWidth(w, spacing, int(count));
-    double h = 0;
-    for (size_t i = 0; i < count; ++i)
-        h = std::max(h, heightAt(i, cell));
-    return {width ? *width : cell * double(count), std::ceil(h)};
-}
-
-std::vector<Placement> evenPlace(size_t count, const HeightAt& heightAt, QRectF bounds, double spacing)
-{
-    std::vector<Placement> out;
     if (count == 0)
         return out;
     const double cell = cellWidth(bounds.width(), spacing, int(count));
@@ -157,8 +139,41 @@
         h = std::max(h, heightAt(i, cell));
     h = std::ceil(h);
     for (size_t j = 0; j < count; ++j)
-        out.push_back({{roundPoint(bounds.x() + (spacing + cell) * double(j)), roundPoint(bounds.y())}, {cell, h}});
+        out.placed.push_back(
+            {{roundPoint(bounds.x() + (spacing + cell) * double(j)), roundPoint(bounds.y())}, {cell, h}});
+    // The width of the cells alone, without the gaps between them.
+    out.size = {cell * double(count), h};
     return out;
+}
+
+}  // namespace
+
+// A missing width selects flowing rows, as an infinite one does in flowPlace, and the widest row
+// is then reported. A given width is returned as it came.
+QSizeF flowSize(const std::vector<Child>& children, std::optional<double> width, double spacing, int columns,
+                double columnSpacing)
+{
+    const QRectF bounds(0, 0, width.value_or(std::numeric_limits<double>::infinity()), 0);
+    const QSizeF size = flowLayout(children, bounds, spacing, columns, columnSpacing).size;
+    return {width.value_or(size.width()), size.height()};
+}
+
+std::vector<Placement> flowPlace(const std::vector<Child>& children, QRectF bounds, double spacing, int columns,
+                                 double columnSpacing)
+{
+    return flowLayout(children, bounds, spacing, columns, columnSpacing).placed;
+}
+
+// Without a width the cells are measured as if the row were 600 wide.
+QSizeF evenSize(size_t count, const HeightAt& heightAt, std::optional<double> width, double spacing)
+{
+    const QSizeF size = evenLayout(count, heightAt, QRectF(0, 0, width.value_or(600), 0), spacing).size;
+    return {width.value_or(size.width()), size.height()};
+}
+
+std::vector<Placement> evenPlace(size_t count, const HeightAt& heightAt, QRectF bounds, double spacing)
+{
+    return evenLayout(count, heightAt, bounds, spacing).placed;
 }
 
 double pillTextWidth(const QString& text)
@@ -252,15 +267,13 @@
     // A grid needs a width to divide. Until the row has one, the children are laid out as flowing
     // rows.
     const bool sized = grid_ && width() > 0;
-    const auto placed = RowGeometry::flowPlace(
+    const auto [placed, size] = RowGeometry::flowLayout(
         children, QRectF(0, 0, sized ? width() : std::numeric_limits<double>::infinity(), 0), spacing_,
         std::max(columns_, 1), columnSpacing_);
     for (size_t i = 0; i < items.size(); ++i) {
         items[i]->setPosition(placed[i].at);
         items[i]->setSize(placed[i].size);
     }
-    const QSizeF size = RowGeometry::flowSize(children, sized ? std::optional<double>(width()) : std::nullopt,
-                                              spacing_, std::max(columns_, 1), columnSpacing_);
     setImplicitHeight(size.height());
     // In a grid the width is given from outside, so only flowing rows report one of their own.
     if (!sized)
@@ -301,11 +314,11 @@
         items[i]->setWidth(w);
         return items[i]->implicitHeight();
     };
-    const auto placed = RowGeometry::evenPlace(items.size(), heightAt, QRectF(0, 0, width(), 0), spacing_);
+    const auto [placed, size] = RowGeometry::evenLayout(items.size(), heightAt, QRectF(0, 0, width(), 0), spacing_);
     for (size_t i = 0; i < items.size(); ++i) {
         items[i]->setPosition(placed[i].at);
         items[i]->setSize(placed[i].size);
     }
-    // Measures again at the same row width, so the children already have these cell widths.
-    setImplicitHeight(RowGeometry::evenSize(items.size(), heightAt, width(), spacing_).height());
-}
+    // Comes from the same measurement as the placements, so the children are not measured again.
+    setImplicitHeight(size.height());
+}
